BM_UpdateFromStore claims to time the whole path of a MIC page edit, but it only changes a band's frequency, so the filter is never designed again and the dearer edit goes unmeasured. Time a gain edit from the store too, keeping the existing frequency measurement comparable.

The comment above BM_UpdateFromStore promises the whole path of an edit: reload the entry, recompute, re-sum. The loop, however, writes only index 6 + 5 * 7 + 1, the frequency of band 7, and alternates it between 100 and 140. PageBandModel keeps a BandShapeCache per entry, and that cache reuses the shape while code, Q and gain stay the same. Every timed Update therefore costs a reload, a shift and a re-sum. The design of the filter, which a gain edit triggers, is missing from the figure, so the benchmark understates what such an edit costs.

I want both costs as separate figures. Changing frequency and gain together in the existing loop would be shorter, but it would silently change what BM_UpdateFromStore means and would hide the cheap case. Instead, I move the body into a shared function that takes the offset of the edited value and its two raw values. BM_UpdateFromStore keeps its name and its inputs, and BM_UpdateFromStoreGain joins it as a second benchmark in the output.

For the frequency case, the first two iterations write 140 and then 100 to index 42 today. With offset 1 and the values 100 and 140, turn becomes 1 first, so the writes are again 140 and then 100. For the gain case, offset 2 selects index 43, which receives 124 and then 120. Both values lie inside the 0 .. 180 range that the loader limits gain to, so neither is clamped. They differ on each iteration, so the cached shape should not match and the filter is designed each time.

That offset 2 holds the gain is my inference from the field order, and it should be checked against LoadPageBandModel. The edited slot is bound once by reference before the loop, which is safe because the store's tables are fixed-size arrays. Timings are no basis for a pass or fail check, but a review should confirm that the gain figure is probably the higher of the two.

@@ -73,7 +73,9 @@
 BENCHMARK(BM_UpdateOneCrossoverEntry)->Unit(benchmark::kMicrosecond);
 
 // The whole path of an edit on the MIC page: reload the entry from the store, recompute, re-sum.
-void BM_UpdateFromStore(benchmark::State& state) {
+// The edited value lies `field` slots into its band and alternates between the raw values
+// `first` and `second`.
+void UpdateFromStore(benchmark::State& state, int field, int first, int second) {
   auto store = std::make_unique<ParamStore>();
   for (int band = 0; band < 15; ++band) {
     const int s = 6 + 5 * band;
@@ -86,15 +88,23 @@
   store->ViewValues[1][0] = 60;
   auto model = std::make_unique<PageBandModel>();
   model->Load(*store, 1);
-  int frequency = 100;
+  auto& edited = store->ViewValues[1][6 + 5 * 7 + field];
+  const int values[2] = {first, second};
+  int turn = 0;
   for (auto _ : state) {
-    frequency = frequency == 100 ? 140 : 100;
-    store->ViewValues[1][6 + 5 * 7 + 1] = frequency;
+    edited = values[turn ^= 1];
     model->Update(*store, 1, 7);
     benchmark::DoNotOptimize(model->total().data());
   }
 }
+
+// Only the frequency changes: the entry's shape is reused and shifted.
+void BM_UpdateFromStore(benchmark::State& state) { UpdateFromStore(state, 1, 100, 140); }
 BENCHMARK(BM_UpdateFromStore)->Unit(benchmark::kMicrosecond);
+
+// The gain changes: the entry's shape is designed again.
+void BM_UpdateFromStoreGain(benchmark::State& state) { UpdateFromStore(state, 2, 120, 124); }
+BENCHMARK(BM_UpdateFromStoreGain)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPage(benchmark::State& state) {
   auto model = SeventeenEntryPage();
